The main window tests check whether the Application and Boot buttons are offered and which one is checked, but not which kind of update the session derives from the set and that choice. A boot-only set keeps Application checked, so a session that trusted the button would pass today although it would treat a boot set as an application update. Please have the tests cover the decision for the four upgrade types with either choice, for the window at rest, for the unusual attribute records, and after clicking between the two buttons. The program's behaviour stays as it is.

The table in the test of the image choice pairs an upgrade type with one expectation, choiceShown. The loop then confirms that Application is checked and Boot is not, whatever the set holds. Its own comment draws the conclusion that the button alone does not tell which kind of image the set holds. The test stops there: it never asks the session, which is the part that has to know better than the button.

That question has a public answer already. TUpdateSession::IsBootUpdate takes whether Boot is selected, and its contract is that an update is a boot update when the set is a boot set, or when the operator picked Boot of a set that carries both. The contract gives a complete truth table over the four upgrade types and the two choices, so I can write the expectations down without guessing at the implementation. Mixing up the two kinds is a serious mistake for a firmware updater, which makes these eight answers worth pinning.

Take the boot row. Under the present lines it is {"boot", utBoot, false}: the buttons are hidden, Application is checked, and the row passes even if IsBootUpdate(false) returned false. With the new columns the row reads false, true, true, so the session must answer true both for IsBootUpdate(false) and for IsBootUpdate(true). The combined row becomes true, false, true: the choice is shown, Application gives false and Boot gives true. It is the one row in which the two answers differ, which is exactly why its buttons are shown.

I add the two answers as columns of the existing table instead of writing a separate test. Each row already writes its record and builds its window, and the contradiction between the checked button and the set's kind is visible right there. A second table would repeat the four upgrade types and could drift away from the first. I pass the two booleans directly and do not click the buttons in this loop, because in three of the four rows the buttons are hidden and a technician has no way to click them. The application and DSP rows still get the true argument, so a stray Boot selection is shown not to turn them into boot updates.

The buttons themselves matter in the test that clicks them. It uses the sample record, whose upgrade type is utApplicationBoot, so there the choice does decide. After the click on Boot I feed Boot->isChecked() into IsBootUpdate and expect true, and after the click on Application I expect false. The window probably passes the same value when Start is pressed, but I do not claim to test that path. What this pins is that the checked state, read as an argument, leads to the right kind in both directions. The idle test gets the same question once, for the choice a window starts with, next to the radio type the session derives from that record.

The unusual records are the remaining edge. A missing record reads as all zero, and a record cut off before its upgrade type keeps zero there, and zero is utApplication. An upgrade type beyond the named ones is neither a boot set nor a combined one. By the contract all of these are no boot update, whichever choice is passed. At present that loop compares the label texts and the intended radio type, so a record with an unnamed upgrade type could be taken for a boot set without any check failing. Two expectations after the radio type close that gap for every row of the table.

Nothing outside these tests has to change. IsBootUpdate is a const member and Session() is already used throughout, so no new include is needed. The window is still built after its record is written, and asking the session has no effect on the checks that follow.

I keep every existing expectation in place. When one of the new ones fails in a table, SCOPED_TRACE names the row, and the two separate expectations tell which choice gave the wrong answer. That is more useful than a single combined condition, which would only say that something about the row is off.

@@ -76,6 +76,9 @@
     EXPECT_EQ(form->Session().State(), ssIdle);
     // Series 0, platform 1 and branch 1 in the sample record select radio type 4.
     EXPECT_EQ(form->Session().IntendedRadio(), 4);
+    // The sample set carries both images, so the choice decides, and the one a window starts with
+    // makes an application update.
+    EXPECT_FALSE(form->Session().IsBootUpdate(c.Boot->isChecked()));
     // At rest the link waits for nothing, has no watchdog running and holds no port.
     EXPECT_EQ(form->Session().Link().Active, 0);
     EXPECT_EQ(form->Session().Link().WatchdogHandle, NoWatchdog);
@@ -141,12 +144,17 @@
         const char* name;
         uint8_t upgradeType;
         bool choiceShown;
-    };
+        // Whether the session takes an update for a boot update, by the choice handed to it.
+        bool bootUpdateWithApplication;
+        bool bootUpdateWithBoot;
+    };
+    // The last two columns differ only where the choice is shown. For a set of one kind the set
+    // decides, and either choice gives the same answer.
     const TRow rows[] = {
-        {"application", utApplication, false},
-        {"boot", utBoot, false},
-        {"dsp", utDsp, false},
-        {"application and boot", utApplicationBoot, true},
+        {"application", utApplication, false, false, false},
+        {"boot", utBoot, false, true, true},
+        {"dsp", utDsp, false, false, false},
+        {"application and boot", utApplicationBoot, true, false, true},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +171,11 @@
         // The button alone therefore does not tell which kind of image the set holds.
         EXPECT_TRUE(Controls(*form).Application->isChecked());
         EXPECT_FALSE(Controls(*form).Boot->isChecked());
+        // The session does tell: a boot-only set is a boot update although Application is checked,
+        // and a set without boot images stays none even if Boot were chosen.
+        const TUpdateSession& session = form->Session();
+        EXPECT_EQ(session.IsBootUpdate(false), row.bootUpdateWithApplication);
+        EXPECT_EQ(session.IsBootUpdate(true), row.bootUpdateWithBoot);
     }
 }
 
@@ -278,6 +291,11 @@
         EXPECT_EQ(Controls(*form).Branch->text(), row.branch);
         EXPECT_EQ(Controls(*form).UpgradeType->text(), row.upgradeType);
         EXPECT_EQ(form->Session().IntendedRadio(), row.radioType);
+        // An upgrade type that is absent reads as zero, an application set, and one without a name
+        // is neither a boot set nor a combined one. So no row makes a boot update, whichever
+        // choice is handed to the session.
+        EXPECT_FALSE(form->Session().IsBootUpdate(false));
+        EXPECT_FALSE(form->Session().IsBootUpdate(true));
         EXPECT_FALSE(Controls(*form).Application->isVisibleTo(form.get()));
         // The window is complete all the same.
         EXPECT_EQ(Controls(*form).PortList->count(), PortCount);
@@ -346,9 +364,13 @@
     Controls(*form).Boot->click();
     EXPECT_TRUE(Controls(*form).Boot->isChecked());
     EXPECT_FALSE(Controls(*form).Application->isChecked());
+    // The sample set carries both images, so the kind of update follows the button that is
+    // checked, here and after the click back.
+    EXPECT_TRUE(form->Session().IsBootUpdate(Controls(*form).Boot->isChecked()));
     Controls(*form).Application->click();
     EXPECT_TRUE(Controls(*form).Application->isChecked());
     EXPECT_FALSE(Controls(*form).Boot->isChecked());
+    EXPECT_FALSE(form->Session().IsBootUpdate(Controls(*form).Boot->isChecked()));
 }
 
 // The title and About name the set by its label and by the digest computed
